The one-sided impulse test only ever feeds the left channel, so a loudspeaker simulation that lost or misrouted the right channel's path to the left would still pass. Check an impulse on the right alone as well, in headphone and loudspeaker mode.

The test runs an impulse through one processor and compares the snapshot with expectedLeft and expectedRight. Its last check requires scopeSnapshotRight to be 0.0f at every index, so the right input is silent throughout. Everything the test proves therefore concerns what the left channel contributes. If the right channel's cross path were missing, or were added to the wrong side, its contribution here would still be zero and the test would pass.

I add a second processor, mirrored, inside the same loop pass. It is settled in the same way, given the same mode and fed the impulse on the right. The expected values already exist, so I only need to compare them with the opposite channels. A separate test would have to repeat the window arithmetic and the mode handling. Feeding both channels at once would be weaker, because direct and cross contributions would add up and a swap between the sides could go unnoticed.

The mirrored snapshot can use the same index j because settleLoudspeakerMode is meant to line up processors with different histories, and both then process the same number of samples. For the peaks, headphone mode needs its own branch: the silent channel reads as minus infinity in dB, and a difference of two infinities is not a number, so EXPECT_NEAR cannot compare them. The sample tolerance stays at 1e-5f, since the engines may round differently after different amounts of silence.

Take headphone mode at j == 0. Today the test expects 1.0f in scopeSnapshotLeft and 0.0f in scopeSnapshotRight. With the new checks, mirrored must also show 0.0f on the left and 1.0f on the right. In loudspeaker mode at j == 20, mirrored must hold direct[20] times the window in fftDataRight and cross[20] times the window in fftDataLeft. The second of these pins down the right-to-left path, which has no check in this test today. The cost is one more wait for the impulse responses to load in each mode.

@@ -145,7 +145,8 @@
 // A unit impulse on the left channel alone: in headphone mode the analysed
 // right channel stays silent; in loudspeaker mode the analysed left is the
 // direct path and the analysed right the cross path, sample for sample, while
-// the oscilloscope still shows the raw input.
+// the oscilloscope still shows the raw input. The same impulse on the right
+// channel alone gives the mirror image: the same with left and right exchanged.
 TEST (LoudspeakerSimulation, LeftOnlyImpulseReachesTheRightThroughTheCrossPath)
 {
     const auto direct = decode (draxlin::directPathImpulseResponse()).samples;
@@ -168,6 +169,21 @@
             EXPECT_TRUE (std::isinf (processor->analysisPeakDbRight.load()));
         else
             EXPECT_NEAR (processor->analysisPeakDbRight.load(), 20.0f * std::log10 (largestMagnitude (cross, blockSize)), 1e-3f);
+
+        HostedProcessor mirrored (44100.0, blockSize); // the impulse on the right instead
+        ASSERT_TRUE (settleLoudspeakerMode (mirrored, blockSize));
+        mirrored->headphoneMode = headphones;
+        mirrored.run (makeSignal (blockSize, [] (int) { return 0.0f; }, [] (int i) { return i == 0 ? 1.0f : 0.0f; }), blockSize);
+        EXPECT_NEAR (mirrored->analysisPeakDbRight.load(), 20.0f * std::log10 (expectedLeftPeak), 1e-3f);
+        if (headphones)
+            EXPECT_TRUE (std::isinf (mirrored->analysisPeakDbLeft.load()));
+        else
+            EXPECT_NEAR (mirrored->analysisPeakDbLeft.load(), 20.0f * std::log10 (largestMagnitude (cross, blockSize)), 1e-3f);
+
+        mirrored.runSilence (2048, blockSize);
+        mirrored->snapshotReady = false;
+        mirrored.runSilence (blockSize, blockSize);
+        ASSERT_TRUE (mirrored->fillSnapshotFromRing());
 
         processor.runSilence (2048, blockSize);
         processor->snapshotReady = false;
@@ -188,6 +204,10 @@
             ASSERT_NEAR (processor->fftDataRight[n], expectedRight * w[static_cast<size_t> (n)], 1e-5f) << n;
             ASSERT_EQ (processor->scopeSnapshotLeft[n], j == 0 ? 1.0f : 0.0f) << n;
             ASSERT_EQ (processor->scopeSnapshotRight[n], 0.0f) << n;
+            ASSERT_NEAR (mirrored->fftDataRight[n], expectedLeft * w[static_cast<size_t> (n)], 1e-5f) << n;
+            ASSERT_NEAR (mirrored->fftDataLeft[n], expectedRight * w[static_cast<size_t> (n)], 1e-5f) << n;
+            ASSERT_EQ (mirrored->scopeSnapshotRight[n], j == 0 ? 1.0f : 0.0f) << n;
+            ASSERT_EQ (mirrored->scopeSnapshotLeft[n], 0.0f) << n;
         }
     }
 }
